When OpenFile or SaveFile objects to the chosen name, or the user answers Nein to the overwrite or create question, the file dialog closes and a fresh one opens with the caller's original options. The folder the user browsed to, the filter they picked and the name they typed are replaced by the caller's proposal, so a corrected name can easily land in the wrong folder. The dialog should stay open as the user left it until a name is accepted or the user cancels, with the message or question appearing over it. Message texts, check order and returned values stay the same.

RunFileDialog builds a QFileDialog inside an endless loop, runs it, and looks at the choice only after exec() has returned. By then the dialog is closed. Each of the four checks that fails ends in a continue, which destroys the dialog and builds another from the same FileDialogOptions. The comment above the function says so openly, so this is the known behaviour and not an accident in one branch.

For the user it means that a Nein is punished. The new dialog gets its filter from o.filterIndex, its folder from o.initialDir or from the directory of the proposed name, and its name field from o.fileName. None of these reflects what the user did a moment ago. Someone who declines to overwrite a file normally wants to change one or two characters of the name, and instead has to find the folder again.

A concrete case shows that this is more than an annoyance. Suppose SaveFile is called with initialDir "/daten", fileName "neu.kxs", defaultExt "kxs", two filter pairs, filterIndex 1 and overwritePrompt set. The user browses to "/archiv", picks the second filter and types "plan", and "/archiv/plan.kxs" already exists. The question appears and the user answers Nein.

Under the present lines the second dialog stands in "/daten" with the first filter and "neu.kxs" proposed. If the user types "plan2" without noticing the folder, the result is "/daten/plan2.kxs" with filterIndex 1. With the dialog left open, the same keystrokes give "/archiv/plan2.kxs" with filterIndex 2. The first outcome is a file saved in a place the user did not intend, with no message about it.

One way out is to keep the loop and carry the state over: read the directory, the selected filter and the chosen name from the old dialog and feed them to the next one. I decide against it. It copies only what I remember to copy, so the window's size and position or the scrolled file list would still be lost, and the window would still vanish and reappear. Calling exec() again on the same QFileDialog keeps more, but it still hides and shows the window, and the message would appear while no file dialog is on screen.

The better place for the checks is the moment before the dialog closes. In Qt, accept() and reject() both end in the virtual done(), and a dialog that does not reach the base class's done() simply stays open. So I derive a small class, CheckedFileDialog, from QFileDialog and override done(). For an accepted result it judges the first selected file and returns early if the name does not pass. A rejected result goes straight to the base, so cancelling never triggers a check.

I prefer done() to accept() because QFileDialog's accept() has work of its own, such as entering a folder whose name was typed. By the time done() is called with Accepted, that work is over and the selection is a real candidate. QFileDialog probably emits its fileSelected signal before that point, even for a name we then refuse, but RunFileDialog connects nothing to it and the dialog object does not leave that function.

The default suffix needs care, because the checks must see the name that is finally returned. selectedFiles() already adds it, which is why "plan" is checked as "plan.kxs" today, and it does the same when called from done(). I store the name that passed and build the result from that stored value, so the checked name and the returned name cannot differ. If nothing is selected, the stored name stays empty and the caller gets an empty optional, as now.

Inside the class I separate finding an objection from presenting it. ObjectionTo returns a refusal, a question or nothing, and Passes shows it and turns the answer into a bool. A single objection is enough. The two refusals come first, and the remaining two questions exclude each other: the overwrite question needs an existing file and the create question a missing one. The order therefore gives the user the same message as today for every combination of options.

Confirm and Notice currently parent their boxes to whatever DialogParent() returns. With the file dialog still on screen, the box has to belong to it, otherwise it could open behind it or without a parent when no window is active. I give both functions a parent parameter and pass the file dialog. Their texts, buttons, default button and escape button are untouched, so Escape on the overwrite question still means Nein and now leads back to the open dialog.

The fileMustExist case deserves an honest remark. When opening, the mode is ExistingFile, and Qt then rejects a missing file by itself before done() is reached, so our own refusal matters mainly when saving with that option. I leave the file mode alone, since changing it would alter which dialog answers and in which words. The comment that speaks of a check after the dialog closes becomes wrong, however, and has to say that the check happens before closing.

The class needs no Q_OBJECT macro because it declares no signals, slots or properties, and overriding a virtual function works without one. That matters here because it lives in an unnamed namespace of a source file, where the macro would require an extra moc include. It keeps a reference to the options rather than a copy, which is safe because RunFileDialog's parameter outlives the local dialog.

For callers the contract holds. OpenFile and SaveFile go through RunFileDialog with the same arguments and get the same optional FileDialogResult, with a 1-based filterIndex that falls back to 1 when the selected filter is not found. What they can notice is that one call now shows one file dialog, however often a name is refused, and that the chosen filter survives a refusal.

A test should drive the real dialog with a timer: save onto an existing file in a folder other than initialDir, answer Nein, and confirm that the same QFileDialog object is still visible with its directory and filter unchanged. Accepting a free name must then return that folder and the second filter's number. Further cases should cover Ja on the overwrite question, Nein on the create question, a missing path under pathMustExist, and cancelling after a refusal, which must give an empty result.

@@ -2,9 +2,9 @@
  * Puts questions to the user in modal Qt dialogs and converts text and paths between std::string
  * and QString on the way in and out. Callers reach the dialogs through CurrentDialogs, which falls
  * back to a built-in QtDialogs while nothing is installed. Both message methods share Show, and
- * both file methods share RunFileDialog, which asks again until the choice passes its checks or
- * the user cancels. Printer settings last between calls because PrinterSetup edits the one shared
- * printer, which RenewSharedPrinter can replace.
+ * both file methods share RunFileDialog, whose dialog checks the choice before it closes and stays
+ * open, as the user left it, until a name passes or the user cancels. Printer settings last between
+ * calls because PrinterSetup edits the one shared printer, which RenewSharedPrinter can replace.
  */
 #include "platform/Dialogs.h"
 
@@ -74,10 +74,10 @@
 
 // Enter answers Ja; Escape and the close box answer Nein, so only a click or key on Ja returns
 // true.
-bool Confirm(const QString& text)
-{
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text, QMessageBox::NoButton,
-                    DialogParent());
+// The box belongs to `parent`, the dialog whose choice is in question, and so stays above it.
+bool Confirm(QWidget* parent, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text, QMessageBox::NoButton, parent);
     QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
@@ -86,37 +86,42 @@
     return box.clickedButton() == yes;
 }
 
-void Notice(const QString& text)
-{
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text, QMessageBox::NoButton,
-                    DialogParent());
+// Tells the user why a choice is refused; `parent` as for Confirm.
+void Notice(QWidget* parent, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text, QMessageBox::NoButton, parent);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
 }
 
-// Each `continue` discards the dialog and builds a new one from the original options. The result
-// is empty only when the user cancels or nothing is selected.
-std::optional<FileDialogResult> RunFileDialog(const FileDialogOptions& o, bool save)
-{
-    const QStringList filters = QtNameFilters(o.filter);
-    for (;;) {
-        QFileDialog dialog(DialogParent(), DecodeText(o.title));
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
+// A file dialog that judges the chosen name while it is still open. A name that is refused, or
+// that the user takes back when asked, leaves the dialog on screen with its folder, filter and
+// typed name, so that only the name has to be corrected.
+//
+// It declares no signals or slots and therefore does without Q_OBJECT. The options are not copied:
+// they must live as long as the dialog.
+class CheckedFileDialog : public QFileDialog {
+public:
+    CheckedFileDialog(const FileDialogOptions& o, bool save)
+        : QFileDialog(DialogParent(), DecodeText(o.title)), options_(o), save_(save), filters_(QtNameFilters(o.filter))
+    {
+        // done() is called for Qt's own dialog only after its file list has settled the choice.
+        setOption(QFileDialog::DontUseNativeDialog);
         // The overwrite question is asked below, in German and after the default extension.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        setOption(QFileDialog::DontConfirmOverwrite);
+        setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Saving must accept names that do not exist yet, so there fileMustExist is enforced only
-        // by the check after the dialog closes.
-        dialog.setFileMode(!save && o.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        if (!filters.isEmpty()) {
-            dialog.setNameFilters(filters);
-            // From 1-based to list position: 2 of 3 filters selects filters[1], while 0 or 4 falls
+        // by the check in ObjectionTo, before the dialog closes.
+        setFileMode(!save && o.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        if (!filters_.isEmpty()) {
+            setNameFilters(filters_);
+            // From 1-based to list position: 2 of 3 filters selects filters_[1], while 0 or 4 falls
             // back to the first.
-            const int index = o.filterIndex >= 1 && o.filterIndex <= filters.size() ? o.filterIndex : 1;
-            dialog.selectNameFilter(filters[index - 1]);
+            const int index = o.filterIndex >= 1 && o.filterIndex <= filters_.size() ? o.filterIndex : 1;
+            selectNameFilter(filters_[index - 1]);
         }
         if (!o.defaultExt.empty())
-            dialog.setDefaultSuffix(DecodeText(o.defaultExt));
+            setDefaultSuffix(DecodeText(o.defaultExt));
         QString initialDir = PathToQt(o.initialDir);
         const QFileInfo proposed(PathToQt(o.fileName));
         // An explicit initialDir wins over the directory in the proposed name. "/daten/plan.kxs"
@@ -124,42 +129,101 @@
         if (initialDir.isEmpty() && !o.fileName.empty() && proposed.path() != QStringLiteral("."))
             initialDir = proposed.path();
         if (!initialDir.isEmpty())
-            dialog.setDirectory(initialDir);
+            setDirectory(initialDir);
         if (!o.fileName.empty())
-            dialog.selectFile(proposed.fileName());
-
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        // The default suffix is already added here: "plan" typed with the extension "kxs" is
-        // checked and returned as "plan.kxs".
-        const QString chosen = dialog.selectedFiles().first();
+            selectFile(proposed.fileName());
+    }
+
+    // The name that passed the checks; empty until the dialog has closed with one.
+    const QString& ChosenName() const { return chosen_; }
+
+    // Back to the 1-based number: the second filter gives 2. Without a match, as with an empty
+    // filter list, it is 1; of two identical filter texts the first one counts.
+    int ChosenFilterIndex() const
+    {
+        const qsizetype index = filters_.indexOf(selectedNameFilter());
+        return index >= 0 ? static_cast<int>(index) + 1 : 1;
+    }
+
+protected:
+    // Accepting and cancelling both end here. Returning without the base call keeps the dialog
+    // open; cancelling is never held up by a check.
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted) {
+            // The default suffix is already added here: "plan" typed with the extension "kxs" is
+            // checked and returned as "plan.kxs".
+            const QStringList files = selectedFiles();
+            if (!files.isEmpty()) {
+                if (!Passes(files.first()))
+                    return;
+                chosen_ = files.first();
+            }
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    // What stands against a chosen name. A refusal is final for that name, whereas a question
+    // lets the user insist on it.
+    struct Objection {
+        enum class Kind { None, Refusal, Question };
+        Kind kind = Kind::None;
+        QString text;
+    };
+
+    // Puts the objection, if there is one, to the user; true when the dialog may close.
+    bool Passes(const QString& chosen)
+    {
+        const Objection objection = ObjectionTo(chosen);
+        switch (objection.kind) {
+        case Objection::Kind::None: return true;
+        case Objection::Kind::Refusal: Notice(this, objection.text); return false;
+        case Objection::Kind::Question: return Confirm(this, objection.text);
+        }
+        return false;
+    }
+
+    // One objection is enough: the two questions exclude each other, because one needs an
+    // existing file and the other a missing one.
+    Objection ObjectionTo(const QString& chosen) const
+    {
         const QFileInfo info(chosen);
         const QString nativeName = QDir::toNativeSeparators(chosen);
         // The tests run from refusals to questions, so the user is not asked about a name that
         // would be refused anyway.
-        if (o.fileMustExist && !info.exists()) {
-            Notice(nativeName + QStringLiteral("\nDie Datei wurde nicht gefunden."));
-            continue;
-        }
-        if (o.pathMustExist && !info.absoluteDir().exists()) {
-            Notice(nativeName + QStringLiteral("\nDer Pfad existiert nicht."));
-            continue;
-        }
-        if (o.overwritePrompt && save && info.exists()
-            && !Confirm(nativeName + QStringLiteral(" existiert bereits.\nWollen Sie die Datei ersetzen?")))
-            continue;
-        if (o.createPrompt && !info.exists()
-            && !Confirm(nativeName + QStringLiteral(" existiert nicht.\nWollen Sie die Datei erstellen?")))
-            continue;
-
-        FileDialogResult result;
-        result.fileName = PathFromQt(chosen);
-        // Back to the 1-based number: the second filter gives 2. Without a match, as with an empty
-        // filter list, it is 1; of two identical filter texts the first one counts.
-        const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
-        result.filterIndex = index >= 0 ? static_cast<int>(index) + 1 : 1;
-        return result;
-    }
+        if (options_.fileMustExist && !info.exists())
+            return {Objection::Kind::Refusal, nativeName + QStringLiteral("\nDie Datei wurde nicht gefunden.")};
+        if (options_.pathMustExist && !info.absoluteDir().exists())
+            return {Objection::Kind::Refusal, nativeName + QStringLiteral("\nDer Pfad existiert nicht.")};
+        if (options_.overwritePrompt && save_ && info.exists())
+            return {Objection::Kind::Question,
+                    nativeName + QStringLiteral(" existiert bereits.\nWollen Sie die Datei ersetzen?")};
+        if (options_.createPrompt && !info.exists())
+            return {Objection::Kind::Question,
+                    nativeName + QStringLiteral(" existiert nicht.\nWollen Sie die Datei erstellen?")};
+        return {};
+    }
+
+    const FileDialogOptions& options_;
+    const bool save_;
+    // The Qt form of options_.filter, in the same order, so positions translate both ways.
+    const QStringList filters_;
+    QString chosen_;
+};
+
+// Shows one dialog per call, however often a name is refused. The result is empty only when the
+// user cancels or nothing is selected.
+std::optional<FileDialogResult> RunFileDialog(const FileDialogOptions& o, bool save)
+{
+    CheckedFileDialog dialog(o, save);
+    if (dialog.exec() != QDialog::Accepted || dialog.ChosenName().isEmpty())
+        return std::nullopt;
+
+    FileDialogResult result;
+    result.fileName = PathFromQt(dialog.ChosenName());
+    result.filterIndex = dialog.ChosenFilterIndex();
+    return result;
 }
 
 }   // namespace
